The fd_writer_t tests set the flush and write-behind switches before the first byte and never change them while text is being written, although nothing in the class forbids it. They also do not check that the writer asks for its thread at most once, even when the start is refused. Please cover switches changed between writes: the text stays in order, the right thread writes each full buffer, and a failed write by the writer's thread still reaches the stream. Also cover when a flush writes and when it leaves text in the buffer. The program itself stays as it is.

The writer has two switches, set_write_on_flush and set_write_behind, and the second takes effect only while flushes are not written. Both are ordinary public setters, so a caller may use them at any moment in the life of a stream. The tests only use them during setup. In the comparison of write-behind with the synchronous writer, set_write_on_flush(false) and set_write_behind are called right after construction, then the ostream is made and the pattern runs. The failure test has the same shape.

That leaves the transitions untested, and they are where ordering can go wrong. Suppose the thread holds a full buffer and the caller turns write-behind off. The next full buffer is then the caller's to write, and it must wait for the thread's block first. A writer that forgot to wait would still pass a test that chooses the mode once. The header promises that draining comes after the thread's write, so I can state the expected result without touching the class.

The second gap is the thread start. When behind_without_thread is chosen, the present construction passes refuse_to_start, and otherwise an empty start_t. Neither leaves a trace of how often it is called. If the writer forgot a refusal and asked again at each full buffer, the bytes, the error, the result of finish and the calling thread would all come out the same. The header says that the thread is started unless that was tried before, so one request is the contract, and a count is the only way to see it.

For the count I give the run a small start function of its own. It increments a counter in result_t and then either calls refuse_to_start or returns std::thread(work), depending on the mode. Capturing result and mode by reference is safe, because both outlive the writer, which is destroyed at the end of the inner block. The counter belongs in result_t and not in the fake descriptor, since starting a thread has nothing to do with what the descriptor received.

The expected count follows from the pattern's existing fills_a_buffer field. A pattern that stays below one buffer never hands anything over, so the count is 0. A pattern that fills one gives 1, whether the start succeeds or is refused. Take a text of several buffers with a refused start: today the checks accept one refusal or one per buffer alike, while the new check accepts only 1. The descriptor does not matter here, because the thread is asked for before the first block is written.

The mid-stream test is a table. Each case has the initial value of both switches, one change, and who should write the first and the second full buffer. The cases turn write-behind on, turn it off, stop writing flushes, write them again, and ask for write-behind on a writer that writes flushes throughout. In that last case the change does nothing, and both buffers belong to the caller.

The input is the same for all of them. The first 65536 bytes are 'a', and the 'b' after them pushes that buffer out. Then the switch changes, 65535 more 'b' bytes fill the second buffer, and a 'c' pushes that one out. finish writes the single remaining 'c'. That gives three writes, so callers has three entries, and the text must equal first + second + "c".

With write-behind turned off in between, the first entry is the writer's thread and the other two are the test's own thread. With it turned on in between, the first is the test's thread, the second the writer's and the third the test's again. I rely here on the setters not writing anything themselves. For set_write_on_flush that is plain from its inline body. For set_write_behind it follows from the header's statement that the buffer goes out only when full and at finish, though its definition is worth a look to confirm it.

I considered holding the thread at the gate while the switch changes, to force the overlap. The trouble is that set_write_behind(false) might reasonably wait for the thread, and a gate that the test opens only afterwards would then deadlock. Nothing in the contract rules such a wait out, so the table leaves the thread free and checks only results that hold under either timing.

The overlap still deserves some pressure, so a separate test sets step to 100. The thread's block of 65536 bytes then takes 656 calls. The caller turns flushes back on and flushes at once, most likely while the thread is still busy. When the flush returns, the text must be the whole block followed by "rest", the first call must come from the writer's thread and the last from the test's. If the flush did not wait, "rest" could land inside the block or the block could be incomplete.

The failure test has the same gap. It knows two ways to learn of a failed write on the thread, the next handoff and finish, chosen by a bool. Two more follow from the switches: the caller's own write once write-behind is off, and a flush once flushes are written again. A bool cannot carry four cases, so each one becomes a function that does the next step and returns whether things still look well.

The checks around that step stay as strong as they are. The stream must still be good before it, and the step must report failure, through out.good() or through finish. Everything that follows applies to the two new cases as well, starting with ENOSPC in error(). I keep the test's name so that any existing filter still finds it, and its comment now describes the new routes.

Finally, a short test pins the flush switch on its own. "one " followed by a flush is written by default. With the switch off, "two " followed by a flush leaves the written text at "one " and the stream good. Turning the switch on and flushing writes "two ", and "three", held back again, goes out with finish. The fake sees exactly three calls, which shows that the unwritten flushes reach the descriptor neither with text nor with an empty write.

None of this needs a new include, because functional, string, thread and vector already serve the file. The fake is read only after finish or after a written flush, when the thread's write has ended, or in the flush test, where no thread is involved. Every writer in a table loop is destroyed before the next case resets the fake, so no case can write into the next one's record.

@@ -128,6 +128,30 @@
   }
 }
 
+// A flush of the stream writes the buffer out by default; while flushes
+// are not written it leaves the text in the buffer, for the next flush
+// that is written or for finish.
+TEST(FdWriter, AFlushWritesOnlyWhileFlushesAreWritten) {
+  fake = fake_fd_t{};
+  fd_writer_t writer(3, fake_write);
+  std::ostream out(&writer);
+  out << "one " << std::flush;
+  EXPECT_EQ(fake.written, "one ");
+  writer.set_write_on_flush(false);
+  out << "two " << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(fake.written, "one ");
+  writer.set_write_on_flush(true);
+  out << std::flush;
+  EXPECT_EQ(fake.written, "one two ");
+  writer.set_write_on_flush(false);
+  out << "three" << std::flush;
+  EXPECT_EQ(fake.written, "one two ");
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(fake.written, "one two three");
+  EXPECT_EQ(fake.calls, 3);
+}
+
 // Write-behind gives what the writer without it gives, finished: the
 // same bytes in the same order, the same error and the same result of
 // finish, whatever the pattern of writes and however the descriptor
@@ -190,6 +214,7 @@
     std::string written;
     int error;
     bool finished;
+    int starts = 0;  // how often the writer asked for its thread
     std::vector<std::thread::id> callers;
   };
   auto run = [](const auto& pattern, const auto& descriptor, writing_t mode) {
@@ -200,9 +225,11 @@
     fake.limit_error = descriptor.limit_error;
     result_t result;
     {
-      fd_writer_t writer(3, fake_write,
-                         mode == writing_t::behind_without_thread ? refuse_to_start
-                                                               : fd_writer_t::start_t{});
+      const auto start = [&](const std::function<void()>& work) {
+        ++result.starts;
+        return mode == writing_t::behind_without_thread ? refuse_to_start(work) : std::thread(work);
+      };
+      fd_writer_t writer(3, fake_write, start);
       writer.set_write_on_flush(false);
       writer.set_write_behind(mode != writing_t::synchronous);
       std::ostream out(&writer);
@@ -229,6 +256,8 @@
         // more than a buffer was written.
         const bool one_thread = all_on(got.callers, std::this_thread::get_id());
         EXPECT_EQ(one_thread, mode == writing_t::behind_without_thread || !pattern.fills_a_buffer);
+        // Asked for once, with the first full buffer, even when refused.
+        EXPECT_EQ(got.starts, pattern.fills_a_buffer ? 1 : 0);
       }
     }
   }
@@ -263,11 +292,36 @@
 }
 
 // A failure of the thread's write reaches the stream at the next handoff
-// or at finish, whichever comes first; from then on the stream is bad,
-// error() is that first error and nothing more is written.
+// or at finish or, once a switch has given the writing back to the caller,
+// at the caller's next write, whichever comes first; from then on the
+// stream is bad, error() is that first error and nothing more is written.
 TEST(FdWriter, WriteBehindFailureIsSeenAtTheNextHandoffOrFinish) {
-  for (const bool at_finish : {false, true}) {
-    SCOPED_TRACE(at_finish ? "at finish" : "at the next handoff");
+  const struct {
+    const char* what;
+    // What the caller does next; whether all still looks well after it.
+    std::function<bool(fd_writer_t&, std::ostream&)> next;
+  } cases[] = {
+      {"at the next handoff",
+       [](fd_writer_t&, std::ostream& out) {
+         out << std::string(capacity, 'c');
+         return out.good();
+       }},
+      {"at finish", [](fd_writer_t& writer, std::ostream&) { return writer.finish(); }},
+      {"at the next full buffer, write-behind turned off",
+       [](fd_writer_t& writer, std::ostream& out) {
+         writer.set_write_behind(false);
+         out << std::string(capacity, 'c');
+         return out.good();
+       }},
+      {"at the next flush, flushes written again",
+       [](fd_writer_t& writer, std::ostream& out) {
+         writer.set_write_on_flush(true);
+         out << std::flush;
+         return out.good();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fake = fake_fd_t{};
     fake.limit = 1000;
     fake.limit_error = ENOSPC;
@@ -277,12 +331,7 @@
     std::ostream out(&writer);
     out << std::string(capacity, 'a') << 'b';  // handed over: fails on the thread
     EXPECT_TRUE(out.good());                   // not known yet
-    if (at_finish) {
-      EXPECT_FALSE(writer.finish());
-    } else {
-      out << std::string(capacity, 'c');  // the next handoff learns of it
-      EXPECT_FALSE(out.good());
-    }
+    EXPECT_FALSE(c.next(writer, out));         // learns of it
     EXPECT_EQ(writer.error(), ENOSPC);
     out.clear();
     out << std::string(3 * capacity, 'd') << std::flush;
@@ -292,6 +341,71 @@
     EXPECT_EQ(fake.calls, 2);  // the short write and the failed one
     EXPECT_EQ(fake.written, std::string(1000, 'a'));
   }
+}
+
+// The switches may change between writes: the text stays in order, and
+// each full buffer is written by the thread that the switches ask for
+// when it goes out.
+TEST(FdWriter, SwitchesChangedBetweenWritesKeepTheOrder) {
+  const struct {
+    const char* what;
+    bool write_on_flush;  // at the start
+    bool write_behind;    // at the start
+    std::function<void(fd_writer_t&)> change;  // after the first full buffer
+    bool first_behind;   // the writer's thread writes the first full buffer
+    bool second_behind;  // and the second one
+  } cases[] = {
+      {"write-behind turned on", false, false,
+       [](fd_writer_t& writer) { writer.set_write_behind(true); }, false, true},
+      {"write-behind turned off", false, true,
+       [](fd_writer_t& writer) { writer.set_write_behind(false); }, true, false},
+      {"flushes no longer written", true, true,
+       [](fd_writer_t& writer) { writer.set_write_on_flush(false); }, false, true},
+      {"flushes written again", false, true,
+       [](fd_writer_t& writer) { writer.set_write_on_flush(true); }, true, false},
+      {"flushes written throughout", true, true, [](fd_writer_t&) {}, false, false},
+  };
+  const std::string first(capacity, 'a');
+  const std::string second(capacity, 'b');
+  const std::thread::id self = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = fake_fd_t{};
+    fd_writer_t writer(3, fake_write);
+    writer.set_write_on_flush(c.write_on_flush);
+    writer.set_write_behind(c.write_behind);
+    std::ostream out(&writer);
+    out << first << 'b';  // the first buffer goes out
+    c.change(writer);
+    out << second.substr(1) << 'c';  // the second one goes out
+    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(writer.finish());
+    EXPECT_TRUE(fake.written == first + second + "c");
+    ASSERT_EQ(fake.callers.size(), 3U);
+    EXPECT_EQ(fake.callers[0] != self, c.first_behind);
+    EXPECT_EQ(fake.callers[1] != self, c.second_behind);
+    EXPECT_EQ(fake.callers[2], self);  // the rest, by finish
+  }
+}
+
+// A flush that is written ends only when the thread's block and then the
+// rest of the text are out. The block takes many short writes, so that
+// the flush most likely finds the thread at work.
+TEST(FdWriter, AWrittenFlushWaitsForTheThread) {
+  fake = fake_fd_t{};
+  fake.step = 100;
+  const std::string first(capacity, 'a');
+  fd_writer_t writer(3, fake_write);
+  writer.set_write_on_flush(false);
+  writer.set_write_behind(true);
+  std::ostream out(&writer);
+  out << first << "rest";  // the first buffer goes to the thread
+  writer.set_write_on_flush(true);
+  out << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_TRUE(fake.written == first + "rest");
+  EXPECT_NE(fake.callers.front(), std::this_thread::get_id());
+  EXPECT_EQ(fake.callers.back(), std::this_thread::get_id());
 }
 
 // Destroyed without finish, the writer lets the thread write the block
